The source preview card's saving tests can pass without proving what they claim. The check that a card saves once counts the requests after a single pass of the event loop, so a wrongly started second save may not have arrived yet. The test of a failed save does not count requests, so duplicate sends go unnoticed there. When sign-in does not finish, both tests also carry on and report misleading follow-up failures. These tests should stop at a failed sign-in, and should reliably catch an extra save after a success, a failure or a retry.

The weakest point is the end of the loop that checks each saved message. After the card is saved, the test taps it again, calls QCoreApplication::processEvents() once and then expects exactly one POST to the save path. The comment there says that this call gives a wrongly started second save a chance to show. One pass of the event loop is a poor chance, because the stand-in backend is a real HTTP server on the local machine. A request has to be written to a socket, read on the other side and parsed before it is recorded, and that probably takes several passes.

Suppose the card lost its guard against a tap after saving. Under the present lines, the second tap starts a save, processEvents() runs once, and requestsTo() very likely still returns a list of size 1. The expectation of 1 holds and the regression passes. If the count is taken after the traffic has ended, the same broken card gives 2 and the test fails, as it should.

TestApp already offers what is needed. Its settle() waits until nothing is loading, nothing is in flight and no new request has come for a number of event loop turns, and it returns whether that state was reached. I prefer it to a fixed sleep or to a longer run of processEvents() calls, since both of those only guess at how long a request takes. Waiting with waitForRequests(2) would be worse still, because a correct card would have to sit out the whole time limit in every case.

There is also a check that needs no waiting. A save puts the card into its saving state during the tap itself, so a second tap on a saved card must leave isSaving() false. Checking this straight after the tap catches a second save before any network is involved, and the failure points at the card rather than at a count. The mark should also still be "check". I keep the request count as well, because it is the only check that shows what the backend really received.

The test of a failed save has a related gap, since it never looks at the requests. Imagine that a card sent two POSTs for one save and both were answered with 410. The card would stop saving, isSaved() would be false, and the snack would still start with "Salvataggio fallito: ". Every present expectation would pass. With a count after the failure, the test sees 2 where it expects 1. After the successful retry the total must be 2, one request for the refused save and one for the tap that follows it.

That test also waits for isSaving() to become false without first checking that it was true. If tap() did nothing, the wait would end at once, isSaved() would be false as expected, and the first complaint would be about the snack text. Asserting isSaving() right after the tap names the real cause. I also tap a second time while the refused save is running, so the count of 1 covers that case too. Once the save has failed, the mark should be back to "bookmark", which is the visible sign that the card takes a tap again.

The third problem is in signIn(). Its ASSERT_TRUE returns from the helper only, as its own comment admits, so the test that called it goes on without a restored session and piles up failures that say nothing about the card. I make the helper return whether the restore finished, and each of the two callers asserts that result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a result marked nodiscard makes a future caller that ignores it draw a compiler warning.

Both saving tests now need the same settled count, so it belongs in PromoRig next to signIn(). It takes the post id, waits with settle() and returns the number of POSTs to that post's save path. If the app does not become quiet in time, the helper records a failure itself, so a count taken too early cannot pass silently. The count stays an ordinary value that each test compares with its own expected number.

The order of the checks matters around the snack. A snackbar is shown for a limited time, two seconds by default, and settle() may take a moment on a loaded machine. I therefore read the snack text before I ask for the count, in the failed save as well as in the retry. The loop already reads its message before the last tap, so nothing has to move there.

These checks describe behaviour that the card already promises: saving, then saved for the card's life, with a failure letting it be tapped again. One assumption is that the API client does not resend a POST that was answered with 410. That is probably so, since such an answer did come back from the server, and a silent resend of a save would be worth catching anyway. The comment at the top of the file says where the outcome is read from, so it has to mention the number of saves too.

@@ -3,8 +3,8 @@
  * and its saving of a post's content. A shared rig replaces the clock, the timers and the
  * navigator's push handler, so time moves when a test says so and opened routes land in a list.
  * Most tests run a table of posts through freshly built cards. The saving tests sign in first,
- * then script the backend's answers and read the outcome from the card's state and the overlay's
- * snack text.
+ * then script the backend's answers and read the outcome from the card's state, the overlay's snack
+ * text and the number of saves that reached the backend.
  */
 #include "features/community/promo_cards.h"
 
@@ -64,14 +64,23 @@
         overlay = new OverlayHost(&window);
         window.show();
     }
-    void signIn()
+    // Tells whether the restore finished. An ASSERT in here would leave only this helper, so the
+    // calling test asserts the result and stops there itself.
+    [[nodiscard]] bool signIn()
     {
         // The session is stored before authProvider is first read here, so the restore has
         // something to find.
         app.storeSession("tok", TestApp::storedUser("U1", "giulia", "tok"));
         const auto auth = app.container().read(authProvider);
-        // A failing ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(waitUntil([&] { return auth->restoreFinished(); }));
+        return waitUntil([&] { return auth->restoreFinished(); });
+    }
+    // The saves of a post that reached the backend. A request needs several turns of the event
+    // loop to get there, so they are counted only once nothing is in flight any more.
+    int savesSent(const QString& postId)
+    {
+        EXPECT_TRUE(app.settle());
+        const QString path = "/api/community/posts/" + postId + "/save-to-my-plans";
+        return int(app.backend().requestsTo("POST", path).size());
     }
     // A UTC time in ISO format ends in Z, so the text carries its zone; a negative argument gives
     // a time already past.
@@ -232,7 +241,7 @@
         {{}, "Salvato"},
     };
     PromoRig rig;
-    rig.signIn();
+    ASSERT_TRUE(rig.signIn());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
         // Each case posts to the same path, so the count of one at the end holds only if earlier
@@ -252,9 +261,10 @@
         EXPECT_EQ(card->markName(), "check");
         EXPECT_EQ(rig.overlay->currentSnackText(), k.message);
         card->tap(); // and once saved
-        // Gives a wrongly started second save a chance to show before the requests are counted.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(rig.app.backend().requestsTo("POST", "/api/community/posts/p9/save-to-my-plans").size(), 1);
+        // A wrongly started second save would show in the state at once, as the first one did.
+        EXPECT_FALSE(card->isSaving());
+        EXPECT_EQ(card->markName(), "check");
+        EXPECT_EQ(rig.savesSent("p9"), 1);
         delete card;
     }
 }
@@ -262,22 +272,35 @@
 TEST(SourcePreviewCardTest, AFailedSaveSaysSoAndTakesATapAgain)
 {
     PromoRig rig;
-    rig.signIn();
+    ASSERT_TRUE(rig.signIn());
     rig.app.backend().on("POST", "/api/community/posts/p9/save-to-my-plans",
                          Reply::json(QJsonObject{{"detail", "Contenuto non più disponibile."}}, 410));
     SourcePreviewCard card(rig.app.container(), "p9", sourcepreview::fallbackPreview("split"), &rig.window);
     card.show();
     card.tap();
+    // A tap that started nothing would end the wait below at once, so it is caught here.
+    ASSERT_TRUE(card.isSaving());
+    EXPECT_EQ(card.markName(), "progress");
+    card.tap(); // ignored while saving, also when the save is going to fail
     // Waits for saving to end and not for isSaved, which a failed save never sets.
     ASSERT_TRUE(waitUntil([&] { return !card.isSaving(); }));
     EXPECT_FALSE(card.isSaved());
+    EXPECT_EQ(card.markName(), "bookmark");
     EXPECT_TRUE(rig.overlay->currentSnackText().startsWith("Salvataggio fallito: "));
     // There must be some reason after the prefix; its wording is left open.
     EXPECT_GT(rig.overlay->currentSnackText().size(), QString("Salvataggio fallito: ").size());
+    // Counted after the snack is read, since the snack goes away by itself after a while.
+    EXPECT_EQ(rig.savesSent("p9"), 1);
     // Replaces the failing answer on the same path. The failure put the card back to unsaved, so
     // the next tap sends again.
     rig.app.backend().on("POST", "/api/community/posts/p9/save-to-my-plans", Reply::json(QJsonObject{{"type", "split"}}));
     card.tap();
+    EXPECT_TRUE(card.isSaving());
     ASSERT_TRUE(waitUntil([&] { return card.isSaved(); }));
     EXPECT_EQ(rig.overlay->currentSnackText(), "Split salvato nei tuoi piani");
-}
+    EXPECT_EQ(card.markName(), "check");
+    card.tap(); // a save that needed a second try is final too
+    EXPECT_FALSE(card.isSaving());
+    // The refused save and the one that went through.
+    EXPECT_EQ(rig.savesSent("p9"), 2);
+}
